Once AuditLogBrowserDialog is bound to a controller, the text it displays and the state of "Delete Log" are fixed at that moment. If entries are added or removed later, the list changes but the rest does not. A dialog shown again after "Delete Log" can still display the record the user just deleted, with the button still enabled. The dialog should follow its controller's list when entries arrive, disappear or are reloaded. An entry being read should stay selected and undisturbed while it still exists. Users must be able to trust what this dialog says.

setLogController() hands the controller's model to logEntryBox, calls logEntrySelected() once, and sets the Discard button from the box's count once. The box follows its model without further help, because QComboBox listens to it. The text in logEntryView and the button do not follow it: they are a snapshot taken at binding, and nothing in setLogController() arranges for them to be refreshed.

The clearest consequence is in deleteLog(). It closes the dialog and then calls controller->clear(), but it does not touch the view. Closing a QDialog normally only hides it, so an application that keeps the object and shows it again presents the deleted record's text beside an empty list. In a dialog whose purpose is to tell the user truthfully what was sent, that is a serious contradiction. It also suggests that the deletion failed.

The opposite direction is wrong as well. A dialog bound to an empty log says "No data has been sent at this point." and disables "Delete Log". If a submission is recorded afterwards, the box gains an entry, but the message and the disabled button stay. The user sees an entry in the list next to a statement that there is none.

I could clear the view inside deleteLog(), but that would repair only one route. Refreshing on every show would cover reopening, yet a change during the time the dialog is open would still be missed. The common cause is that the model changes without the dialog reacting, so I connect to the model itself: modelReset, rowsInserted and rowsRemoved. I do not know which of these the controller's model emits; it is probably a reset, and that clear() triggers one of them still has to be checked. Listening to all three avoids depending on that choice.

Simply calling logEntrySelected() on each signal would be too blunt. It sets the text anew, which loses the scroll position and the selection, and after a reset the box may stand on a different entry from the one being read. I therefore remember the Qt::UserRole value of the displayed entry in shownEntry. In logChanged() I look that value up with findData(). If it is still in the list, I only move the box back to it and leave the view alone. I store the QVariant rather than the converted QDateTime, so that the lookup compares exactly the kind of value the model supplied.

Take a list with entries for 11:00 and 10:00, where the user is reading 10:00 at index 1, and let the model be reset with a new 12:00 entry in front. Under the present lines the view keeps the 10:00 text, but nothing restores the box's selection, so the two can disagree. Under the new lines findData() returns 2, the box goes to index 2, and the text is not reloaded. Now let the same log be emptied instead. Today the 10:00 text stays and the button remains enabled. With the new code the lookup returns -1, logEntrySelected() finds no current index, the view shows "No data has been sent at this point.", and a count of 0 disables the button.

If the remembered entry is gone but others remain, the entry that is then current in the box is displayed. Depending on the Qt version, a reset can leave a QComboBox without a current index although it has rows. In that case I select index 0 first, because otherwise the dialog would claim that nothing was sent while the list has entries. The order of the handlers matters here: the box connects to the model in setModel(), and I connect afterwards, so its own state is settled before logChanged() reads it.

Binding again needs care too. A second call with another controller must not leave the dialog listening to the earlier model, and a second call with the same controller must not double the connections. Before setModel() I therefore disconnect this dialog from the model the box currently has. That removes only connections whose receiver is the dialog, so the box's own connections are unaffected.

The button's state moves into logEntrySelected(), next to the text it must agree with. When logChanged() keeps the displayed entry, the button needs no update, since an entry was there before and still is. The settings widget creates a new AuditLogBrowserDialog and passes its own controller to setLogController(); that call keeps its signature and its immediate result, and the dialog gains only the later updates.

A test should bind a controller with entries, delete the log, and check that the view has the empty message and the button is disabled. It should also start from an empty log and add an entry, expecting that entry's text and an enabled button. A third case should select an older entry, let a newer one arrive, and check that the selected timestamp and the view's scroll position are unchanged. Finally, after a second controller is bound, a change in the first one's model must have no effect.

@@ -11,6 +11,7 @@
 #include <QtCore/QAbstractItemModel>
 #include <QtCore/QDateTime>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
@@ -25,10 +26,13 @@
 
     bool confirmDeletion();
     void deleteLog();
+    void logChanged();
 
     AuditLogBrowserDialog *const q;
     Ui::AuditLogBrowserDialog ui;
     AuditLogUiController *controller = nullptr;
+    // The list's Qt::UserRole value of the entry in the view; invalid when there is none.
+    QVariant shownEntry;
 };
 
 } // namespace Ambrix
@@ -59,6 +63,21 @@
     controller->clear();
 }
 
+// The list changed under the dialog. An entry that is still there stays in the
+// view untouched, so that the reader keeps the place in the text.
+void AuditLogBrowserDialogPrivate::logChanged()
+{
+    const int kept = shownEntry.isValid() ? ui.logEntryBox->findData(shownEntry, Qt::UserRole) : -1;
+    if (kept >= 0) {
+        ui.logEntryBox->setCurrentIndex(kept);
+        return;
+    }
+    // A model reset can leave the box without a current entry.
+    if (ui.logEntryBox->currentIndex() < 0 && ui.logEntryBox->count() > 0)
+        ui.logEntryBox->setCurrentIndex(0);
+    q->logEntrySelected();
+}
+
 /*!
     \class Ambrix::AuditLogBrowserDialog
     \brief The dialog in which the user reads, one submission at a time, what
@@ -77,8 +96,9 @@
     "Delete Log" asks first, with keeping the log as the default answer; only
     then does it close the dialog and delete every record. Enter presses
     "Close", which deletes nothing. With an empty log the dialog says that
-    nothing was sent yet. It fits itself into the screen's available area
-    when it is shown.
+    nothing was sent yet. It follows the log while it is bound, so showing it
+    again after a deletion does not bring the old record back. It fits itself
+    into the screen's available area when it is shown.
 */
 
 /*!
@@ -125,15 +145,25 @@
     Binds the dialog to \a controller, which must outlive it, shows the entry
     that is current in the list, and enables the dialog. "Delete Log" is
     disabled when there is nothing to delete.
+
+    From then on the dialog follows the controller's list. The entry being
+    read stays selected for as long as the list has it.
 */
 void AuditLogBrowserDialog::setLogController(AuditLogUiController *controller)
 {
     if (!controller)
         return;
     d->controller = controller;
-    d->ui.logEntryBox->setModel(controller->logEntryModel());
+    // Stop following the list of an earlier binding.
+    disconnect(d->ui.logEntryBox->model(), nullptr, this, nullptr);
+    QAbstractItemModel *model = controller->logEntryModel();
+    d->ui.logEntryBox->setModel(model);
+    // Connected after setModel(), so the box has handled a change before the dialog does.
+    const auto followLog = [this] { d->logChanged(); };
+    connect(model, &QAbstractItemModel::modelReset, this, followLog);
+    connect(model, &QAbstractItemModel::rowsInserted, this, followLog);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, followLog);
     logEntrySelected();
-    d->ui.buttonBox->button(QDialogButtonBox::Discard)->setEnabled(d->ui.logEntryBox->count() > 0);
     setEnabled(true);
 }
 
@@ -150,16 +180,19 @@
 
 /*!
     Shows the entry that is current in the list, or says that nothing was
-    sent when the list is empty.
+    sent when the list is empty. "Delete Log" is enabled to match.
 */
 void AuditLogBrowserDialog::logEntrySelected()
 {
     if (!d->controller)
         return;
+    d->ui.buttonBox->button(QDialogButtonBox::Discard)->setEnabled(d->ui.logEntryBox->count() > 0);
     if (d->ui.logEntryBox->currentIndex() < 0) {
+        d->shownEntry = QVariant();
         d->ui.logEntryView->setPlainText(tr("No data has been sent at this point."));
         return;
     }
-    const QDateTime timestamp = d->ui.logEntryBox->currentData(Qt::UserRole).toDateTime();
+    d->shownEntry = d->ui.logEntryBox->currentData(Qt::UserRole);
+    const QDateTime timestamp = d->shownEntry.toDateTime();
     d->ui.logEntryView->setText(d->controller->logEntry(timestamp));
 }
